When a clip ends up without a track, `declined` says too little about the card-wide GPSData logs. A log lacking its signature, a folder that cannot be listed, and a folder scan cut short all pass silently. If logs do name the clip but no row validates, the closing line still claims that no log names it. Report each of these cases in `declined`, and make the closing line true. Where a sidecar or log yields no valid fix, include the decode's notes on why. Which tracks are found must not change. A missing folder stays silent.

The `declined` list exists so that a caller can say why no GPS data was used for a clip. The per-clip sidecars already do most of that: a candidate whose fixes come out empty adds a line with its path. The card-wide logs do far less. Apart from what `read_one` records for a file it cannot read, the path through `v02_logs` and `read_v02_logs` adds nothing, and one general sentence in `read_sidecars` stands for everything that went wrong.

The worst part is that this sentence can be false. `read_v02_logs` returns `std::nullopt` both when no log has a row for the clip and when logs have rows but none survives `formats::validated`. `read_sidecars` cannot tell the two apart, so in both cases it says there is "no GPSDataNNNNNN.txt log naming it". Someone who opens the log and finds the clip's name in it has good reason to distrust the tool.

Take a clip `MOV_0001.MOV` whose folder holds `GPSData000123.txt` with three rows naming it, all flagged V because the camera had no satellite fix. The decoder probably passes these on as fixes with `valid` set to false, so `mine.fixes` holds three entries and the log goes into `track.used`. Validation then drops all three, the function returns nothing, and with no other sidecar present the caller gets only the false closing line. With the new lines the caller first gets a line with the log's path saying that it names the clip but none of its rows validates, followed by the notes in parentheses. The closing line then says that there is no fix that validates in the logs naming the clip.

The second silent case is a file that carries a session log's name but not its content. Today `mine.fixes.empty()` sends it to `continue`, exactly as it does a healthy log that simply covers other clips. Only the first deserves a line, since a card can hold many logs for other clips and naming each of them would bury the useful lines. `formats::looks_like_v02_log` separates the two. I call it only after the decode has given no fixes, so it decides what is said and never which rows are used. If the decoder were somehow more lenient than that check, a log that works today would still work.

The third silent case is the folder scan. The loop in `v02_logs` ends when `ec` is set, when the iterator reaches its end, or when `seen` reaches `kMaxFolderEntries`, and the function returns what it has without saying which of these happened. A folder without read permission therefore looks the same as one with no logs. After the loop these outcomes are easy to tell apart: a set `ec` means that opening or advancing failed, and an iterator that is not at its end without an error means that the cap stopped the scan.

The cap needs an exact reading. With exactly 4096 entries, the increment after the last one moves the iterator to its end, so the whole folder was seen and no line is due. With 4097 entries the loop stops with one entry unseen, and the new line says that only the first 4096 were looked at. Testing the iterator rather than `seen` gets both right, whereas comparing `seen` with the cap would report the first case wrongly.

One error has to stay quiet. The folders come from the clip's path, so for a short relative path some of them may not exist, and a folder that does not exist cannot hide a log. I return early when opening the folder gives `std::errc::no_such_file_or_directory`. The check sits before the loop, so a folder that vanishes in the middle of a scan is still reported as not listed to its end. Comparing with `std::errc` is why I include `<system_error>` directly.

For the reasons themselves I rely on what validation already produces: `Decoded::notes` carries why rows were dropped, along with any reading the decoder settled on. A small helper, `reasons`, joins the notes with semicolons inside parentheses and returns an empty string when there are none. The per-clip sidecars can use it too, because their line currently throws the notes away with the rejected track. Its present wording stays as the start of the line, so anything that looks for "no signature or no fix that validates" still finds it.

I considered validating each log separately so that every refused log could have its own reasons. Rows from all matching logs are merged before one validation on purpose, and a separate pass would add work and a second opinion that might disagree with the one that counts. The merged notes go on each log's line instead. With two refused logs, a reason on one line may therefore come from the other's rows, and I state that in a comment.

To make the closing line true, `read_sidecars` has to know whether any log named the clip. I pass a `clip_named` reference, which fits the way `declined` is already handed down. Searching `declined` for a phrase would be fragile, and returning an empty track instead of nothing would blur what the `std::optional` means. When no log names the clip, the two parts of the sentence join into exactly the text given today.

The result of the search is untouched. The folders are visited in the same order, the logs are still sorted, and the rows are merged and validated as before. `declined` can now gain lines even when a track is found, for instance when one bogus log sits beside a good one. That already happens with an unreadable file, and `ClipProbe.cpp` passes `reading.probe.declined` straight in, so the new lines reach the probe without any change there.

Tests should pin down the false sentence first: a log whose rows for the clip are all void gives no track, a line with that log's path, and a closing line without "log naming it in its folder". A second case puts a file named like a session log but without the "$V02" line beside a valid one, and expects the track from the valid log plus one line for the other. A third checks that a valid log naming only other clips still gives the present closing sentence and no line of its own.

The scan outcomes are harder to test. A permission failure does not occur when tests run as root, so such a test needs a skip for that. The cap can be checked with a folder of 4097 empty files, and the same folder with one file fewer should stay quiet. Any test that counts `declined` lines exactly would have to be checked against the folders above its temporary folder, since those are probably scanned as well.

@@ -2,9 +2,11 @@
  * Finds a clip's fixes in files beside it: first the clip's own sidecars in the order
  * clip_sidecars gives, taking the first whose fixes survive validation, then session logs in the
  * folders v02_log_folders names, keeping only rows that name the clip. Each sidecar that cannot be
- * read or gives no fix adds a line to declined, so the caller can say why nothing was used. A .gps
- * log also takes acceleration from the first readable .3gf log beside it, and every file used is
- * listed in the track.
+ * read or gives no fix adds a line to declined, so the caller can say why nothing was used. A
+ * session log adds one when it cannot be read, lacks its signature, or names the clip but leaves no
+ * track; a log that only names other clips adds none. A folder that could not be looked through to
+ * its end adds one too. A .gps log also takes acceleration from the first readable .3gf log beside
+ * it, and every file used is listed in the track.
  */
 #include "track/io/SidecarRead.h"
 
@@ -15,6 +17,7 @@
 #include "track/formats/Validate.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vek::track::io {
 namespace {
@@ -35,6 +38,17 @@
   base::FileError error;
   auto text = base::read_regular_file(path, formats::kMaxSidecarBytes, error);
   if (!text) declined.push_back("sidecar " + error.message + " (" + error.detail + ")");
+  return text;
+}
+
+// The notes on a decode as the tail of a declined line; empty when there are none.
+std::string reasons(const formats::Decoded& decoded) {
+  std::string text;
+  for (const auto& note : decoded.notes) {
+    text += text.empty() ? " (" : "; ";
+    text += note;
+  }
+  if (!text.empty()) text += ")";
   return text;
 }
 
@@ -65,7 +79,8 @@
     // An empty result moves on to the next candidate instead of ending the search, so a later
     // sidecar kind can still answer.
     if (track.decoded.fixes.empty()) {
-      declined.push_back("sidecar " + candidate.path.string() + ": no signature or no fix that validates");
+      declined.push_back("sidecar " + candidate.path.string() + ": no signature or no fix that validates" +
+                         reasons(track.decoded));
       continue;
     }
     // Acceleration from .3gf logs is added only for a .gps log, after its fixes validated.
@@ -75,10 +90,13 @@
   return std::nullopt;
 }
 
-std::vector<std::filesystem::path> v02_logs(const std::filesystem::path& folder) {
+// The session logs in a folder; a scan that did not reach the folder's end adds a line to declined.
+std::vector<std::filesystem::path> v02_logs(const std::filesystem::path& folder, std::vector<std::string>& declined) {
   std::vector<std::filesystem::path> logs;
   std::error_code ec;
   std::filesystem::directory_iterator entries(folder, ec);
+  // A folder that does not exist hides no log, so it is not worth a line.
+  if (ec == std::errc::no_such_file_or_directory) return logs;
   // The scan stops after 4096 entries or at the first iteration error, keeping what it found;
   // sorting gives the logs one order whatever the folder's order.
   for (std::size_t seen = 0; !ec && entries != std::filesystem::directory_iterator() && seen < kMaxFolderEntries;
@@ -86,28 +104,48 @@
     if (formats::is_v02_log_name(entries->path().filename().string())) logs.push_back(entries->path());
   }
   std::sort(logs.begin(), logs.end());
+  if (ec) {
+    declined.push_back("sidecar folder " + folder.string() +
+                       ": not listed to its end, a session log in it may be missed (" + ec.message() + ")");
+  } else if (entries != std::filesystem::directory_iterator()) {
+    declined.push_back("sidecar folder " + folder.string() + ": only its first " + std::to_string(kMaxFolderEntries) +
+                       " entries were looked at, a session log in it may be missed");
+  }
   return logs;
 }
 
-// A card-wide log: every session file's rows that name this clip.
-std::optional<SidecarTrack> read_v02_logs(const std::filesystem::path& clip, std::vector<std::string>& declined) {
+// A card-wide log: every session file's rows that name this clip. clip_named says whether any log
+// had such rows, whatever validation made of them.
+std::optional<SidecarTrack> read_v02_logs(const std::filesystem::path& clip, std::vector<std::string>& declined,
+                                          bool& clip_named) {
   SidecarTrack track{formats::sidecar_family(SidecarKind::v02_log), {}, {}};
   formats::Decoded rows;
   for (const auto& folder : formats::v02_log_folders(clip)) {
-    for (const auto& log : v02_logs(folder)) {
+    for (const auto& log : v02_logs(folder, declined)) {
       const auto text = read_one(log, declined);
       if (!text) continue;
       formats::Decoded mine = formats::decode_sidecar(SidecarKind::v02_log, *text, clip.filename().string());
       // A log with no rows naming this clip is neither merged nor listed as used; rows from every
       // matching log are merged before one validation.
-      if (mine.fixes.empty()) continue;
+      if (mine.fixes.empty()) {
+        // A sound log of other clips is the normal case on a card and gets no line.
+        if (!formats::looks_like_v02_log(*text))
+          declined.push_back("sidecar " + log.string() + ": named as a session log but has no $V02 signature");
+        continue;
+      }
       formats::append(rows, std::move(mine));
       track.used.push_back(log);
     }
   }
+  clip_named = !track.used.empty();
   track.decoded = formats::validated(std::move(rows));
-  // Rows that all fail validation leave no track, so the caller gets the combined decline below.
-  if (track.decoded.fixes.empty()) return std::nullopt;
+  if (track.decoded.fixes.empty()) {
+    // The logs were validated as one, so each line carries the reasons found in all of them.
+    const std::string why = reasons(track.decoded);
+    for (const auto& log : track.used)
+      declined.push_back("sidecar " + log.string() + ": names the clip, but none of its rows validates" + why);
+    return std::nullopt;
+  }
   return track;
 }
 
@@ -115,10 +153,12 @@
 
 std::optional<SidecarTrack> read_sidecars(const std::filesystem::path& clip, std::vector<std::string>& declined) {
   if (auto track = read_clip_sidecars(clip, declined)) return track;
-  if (auto track = read_v02_logs(clip, declined)) return track;
-  declined.push_back(
-      "sidecars: no .gps/.3gf, .nmea, .map, ../103gps|203gps/NAME.gpx or .srt beside the clip with fixes, "
-      "and no GPSDataNNNNNN.txt log naming it in its folder or the two above");
+  bool clip_named = false;
+  if (auto track = read_v02_logs(clip, declined, clip_named)) return track;
+  const std::string beside =
+      "sidecars: no .gps/.3gf, .nmea, .map, ../103gps|203gps/NAME.gpx or .srt beside the clip with fixes, ";
+  declined.push_back(beside + (clip_named ? "and no fix that validates in the GPSDataNNNNNN.txt logs naming it"
+                                          : "and no GPSDataNNNNNN.txt log naming it in its folder or the two above"));
   return std::nullopt;
 }
 
